The tests that state exactly which findings a library gets look at the text of each finding only. A result could leave out the builder that its own finding names, or list it under another uid, and they would still pass. The promised order of the findings, that of `checkRules`, is not checked as such either. Please let the tests of several faulty builders in one library also verify the listed builders, and let the two files that cannot be used as a library list none. The repeated spellings of builder names and uids should be unified. No present expectation may become weaker.

`linesOf` turns a `CheckResult` into one string per finding, made of the grade, the rule, the place and the sentence. The tests compare these strings with `ElementsAre`, so they are strict about wording. They are silent about the rest of the result, because `linesOf` reads only `result.findings`.

The most useful neglected member is `CheckResult::builders`, which the header documents as the builders of the library, each with a uid and a name. The findings of "manyFaults" name seven builders in their places, but the test discards the result as soon as `linesOf` has read it. If the check listed "viewed" with a wrong uid, or did not list it, the test would still pass. This matters beyond the report, since `compareLibraries` looks for uids that several libraries use and probably depends on this list.

The order is the second gap. The header promises findings in the order of `checkRules`. `ElementsAre` fixes an order, but it is one that somebody wrote down by hand for each library. Nothing connects that order with the registry. If `checkRules` and the findings drifted apart, the hand-written lists would not show it.

Adding the builder list to the tests as they stand would make an existing awkwardness worse. The text of a builder's place is produced in three ways: by two identical lambdas called `builder`, by a string called `end` that holds the last three words of the uid, and by literals that contain the whole uid, some of them broken across two source lines in the middle of it. An expectation about `builders` needs the same name and uid again, this time as a `QrUid`, and I do not want a fourth spelling.

I therefore describe a builder once, as a small aggregate `NamedBuilder` with its name and the first word of its uid as a number. The other three words are the same for every builder in these tests. `placeOf` produces the text from it, and `errorOf` puts the grade and the rule before that text. The builder "broken", which four of the tests name, becomes a constant for the whole file, while the other builders stay local to their tests.

The number has to be printed exactly as the findings print it, which means eight upper-case hexadecimal digits with leading zeros. For "viewed" the lambda receives the word "00005E11" today and gives `builder "viewed" (00005E11-3C5A11EF-8D1B2C00-6F40A9D7): `. With the number 0x5E11 and the format `%08X`, `placeOf` gives the same text up to the closing bracket, and `errorOf` adds the colon and the space. For "broken" the number 0x5E1D0001 fills all eight digits, so no zero is added. A buffer of nine characters holds either word with its terminator.

I choose `std::snprintf` over `std::format`. The headers already use concepts, so the language version would allow `std::format`, but support in standard libraries came later than the language features, and a test helper is no reason to raise the requirements on the toolchain. Deriving the text from a `QrUid` would be another way, but I would have to rely on the names of its members or on a conversion function that I have not checked. Building both forms from one number needs only the construction from four words, which the interfaces themselves use.

The new function `expectListed` takes a result and several builders. For each of them it looks for an entry of `result.builders` whose uid and name both match. It compares the whole `QrUid`, so a mistake in any of the four words is noticed. When a builder is absent, the failure names it and prints the names that are listed, because a bare "false" would not help anyone.

It deliberately asks for presence and not for equality of the lists. A library such as "manyFaults" may well describe a sound builder that no finding mentions, and the findings give me no grounds to claim otherwise. I also leave the sequence of the builders open, because the header promises none for this member.

The order of the findings is checked inside `linesOf`, since every exact expectation passes through it. `positionOf` looks a rule up in `checkRules` by its identifier, and `std::is_sorted` compares these positions. Two findings of the same rule have equal positions and are accepted. That is needed for "manyFaults", where object-destroyed occurs for "miscounting" and for "uncounted". If exceptions-allowed came after a rule that follows it in the registry, the failure would show `textOf(result)`. A rule that is missing from the registry would count as the last one, which the comment of the helper says.

`linesOf` also expects that `interrupted` is false. Lines taken from an interrupted check would be incomplete, and comparing them with an exact list would be misleading. The exact tests set no interruption callback, so the flag must stay false there. The expectations are non-fatal, which allows them in a function that returns a value, and its comment has to mention them.

At the other end are the two files whose builders can never be known. "refusesToLoad" cannot be loaded, and the file "text" is no library at all. For both I keep the result in a variable and expect `builders` to be empty next to the present expectation about the line. I make no such claim for libraries whose description is merely faulty, because the header does not say how much of a broken description is kept.

For "differsAlways" the builders "input" and "time" must be listed, although one crashes without standard input and the other writes different data in each process. Neither fault concerns the description. The finding about memory has an empty place and names its builder in the middle of the sentence, so there I use `placeOf` alone, without the rule and the colon. The same holds for the sentences about "needsInputToDescribe" and "readsWhatWasLeft".

All expected sentences stay as they are, and each matcher keeps its strength: what is compared whole remains compared whole, and `StartsWith` gets the same prefix as before. I leave alone lines that concern only the library, such as those with the empty place, because they contain no uid and read well as literals. The additional expectations reuse results that the tests compute anyway, so no library is checked more often than now.

@@ -2,6 +2,12 @@
 /// What exactly is found in libraries: the grade, the rule, the place and the sentence of each
 /// finding.
 #include "tests/checks/checking.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 using namespace Mz;
 using namespace Mz::Tools;
@@ -15,8 +21,64 @@
 
 namespace {
 
-/// Returns each finding as "GRADE RULE: PLACE: SENTENCE".
+/// A builder of the test components, with the first word of its uid. The other three words are the
+/// same for every builder here.
+struct NamedBuilder {
+    const char* name;
+    std::uint32_t number;
+};
+
+/// The builder of several libraries with one fault.
+constexpr NamedBuilder brokenBuilder{"broken", 0x5E1D0001};
+
+/// Returns the builder as findings name it: with its name and uid.
+std::string placeOf(const NamedBuilder& builder) {
+    char word[9];
+    std::snprintf(word, sizeof word, "%08X", static_cast<unsigned int>(builder.number));
+    return std::string("builder \"") + builder.name + "\" (" + word +
+           "-3C5A11EF-8D1B2C00-6F40A9D7)";
+}
+
+/// Returns the beginning of the line that `linesOf` gives for an error of the builder.
+std::string errorOf(const std::string& rule, const NamedBuilder& builder) {
+    return "error " + rule + ": " + placeOf(builder) + ": ";
+}
+
+/// Expects that the result lists these builders, each with its name and its whole uid. It may list
+/// others, too.
+void expectListed(const CheckResult& result, std::initializer_list<NamedBuilder> builders) {
+    std::string names;
+    for (const CheckedBuilder& listed : result.builders)
+        names += " " + toUtf8(listed.name);
+    for (const NamedBuilder& builder : builders) {
+        const QrUid uid{builder.number, 0x3C5A11EF, 0x8D1B2C00, 0x6F40A9D7};
+        const auto isBuilder = [&](const CheckedBuilder& listed) {
+            return listed.uid == uid && toUtf8(listed.name) == builder.name;
+        };
+        EXPECT_TRUE(std::any_of(result.builders.begin(), result.builders.end(), isBuilder))
+            << placeOf(builder) << " is not among:" << names;
+    }
+}
+
+/// Returns the position of the rule in `checkRules`, or the number of rules if it is not there.
+std::ptrdiff_t positionOf(const CheckRule& rule) {
+    const std::vector<const CheckRule*>& rules = checkRules();
+    const std::string id = rule.id;
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const CheckRule* known) { return known->id == id; });
+    return found - rules.begin();
+}
+
+/// Returns each finding as "GRADE RULE: PLACE: SENTENCE". Expects that the check was not
+/// interrupted, and that the findings are in the order of `checkRules`.
 std::vector<std::string> linesOf(const CheckResult& result) {
+    const auto isEarlier = [](const CheckFinding& left, const CheckFinding& right) {
+        return positionOf(*left.rule) < positionOf(*right.rule);
+    };
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(std::is_sorted(result.findings.begin(), result.findings.end(), isEarlier))
+        << "not in the order of the rules:\n"
+        << textOf(result);
     // Findings that concern the whole library have an empty place, which gives lines with ": : "
     // as in the tests below.
     std::vector<std::string> lines;
@@ -46,63 +108,70 @@
 TEST(CheckFindsExactly, EachFaultOfManyBuilders) {
     CheckOptions checked = options();
     checked.threadSafe = true;
-    // Builds the prefix of a builder finding from its name and the first word of its uid. The
-    // other three words are the same for every builder here.
-    const auto builder = [](const std::string& name, const std::string& word) {
-        return "builder \"" + name + "\" (" + word + "-3C5A11EF-8D1B2C00-6F40A9D7): ";
-    };
+    constexpr NamedBuilder viewed{"viewed", 0x5E11};
+    constexpr NamedBuilder miscounting{"miscounting", 0x5E12};
+    constexpr NamedBuilder uncounted{"uncounted", 0x5E13};
+    constexpr NamedBuilder classless{"classless", 0x5E14};
+    constexpr NamedBuilder throwsClass{"throwsClass", 0x5E15};
+    constexpr NamedBuilder unreadable{"unreadable", 0x5E16};
+    constexpr NamedBuilder oneThread{"oneThread", 0x5E17};
     // The roundtrip failure is reported once for the binary form and once for the text form, with
     // the same prefix and reason.
-    const std::string unread = "error persistant-roundtrip: " + builder("unreadable", "00005E16") +
+    const std::string unread = errorOf("persistant-roundtrip", unreadable) +
                                "read does not accept what write wrote in ";
     const std::string reason = " form: the number is too old: Error reading stream. Read the "
                                "values that are written, in the same order.";
+    const CheckResult result = check(L"manyFaults", checked);
     EXPECT_THAT(
-        linesOf(check(L"manyFaults", checked)),
+        linesOf(result),
         ElementsAre(
-            "error interfaces-agree: " + builder("viewed", "00005E11") +
+            errorOf("interfaces-agree", viewed) +
                 "the object: the interface 81C8DF24-A78111D1-988A4445-53540000 does not know "
                 "itself: its getInterface returns null. Answer for it in every view of the object.",
-            "error references-balanced: " + builder("miscounting", "00005E12") +
+            errorOf("references-balanced", miscounting) +
                 "the object: newReference and release do not return the number of references minus "
                 "one. Use QrCastRef to count.",
-            "error object-destroyed: " + builder("miscounting", "00005E12") +
+            errorOf("object-destroyed", miscounting) +
                 "the last release of an object returns 0 instead of -1. Let it destroy the object.",
-            "error object-destroyed: " + builder("uncounted", "00005E13") +
+            errorOf("object-destroyed", uncounted) +
                 "createObject returns a new object at each call, but the objects do not count "
                 "references, so that nothing destroys them. Use QrCastRef.",
-            "error exceptions-allowed: " + builder("throwsClass", "00005E15") +
+            errorOf("exceptions-allowed", throwsClass) +
                 "getClassUid throws an exception that hosts do not expect: no class today. Catch "
                 "it, report it to the process controller and return null, or throw an exception of "
                 "QrStreamEx.",
-            "error persistant-class: " + builder("classless", "00005E14") +
+            errorOf("persistant-class", classless) +
                 "getClassUid returns null. Return the uid of the builder that makes objects of "
                 "this class.",
             unread + "binary" + reason, unread + "text" + reason,
-            "error surroundings-threads: " + builder("oneThread", "00005E17") +
+            errorOf("surroundings-threads", oneThread) +
                 "createObject fails when 8 threads call it at a time: another thread is here. "
                 "Guard what the builder shares, or do not declare the library thread-safe."));
+    expectListed(result, {viewed, miscounting, uncounted, classless, throwsClass, unreadable,
+                          oneThread});
 }
 
 // Each importer fault gives one finding. Input 0 is the empty input, and the canImport finding
 // names both folders, so only its start, middle and end are fixed.
 TEST(CheckFindsExactly, EachFaultOfManyImporters) {
-    const auto builder = [](const std::string& name, const std::string& word) {
-        return "builder \"" + name + "\" (" + word + "-3C5A11EF-8D1B2C00-6F40A9D7): ";
-    };
+    constexpr NamedBuilder nameless{"nameless", 0x5E20};
+    constexpr NamedBuilder wandering{"wandering", 0x5E21};
+    constexpr NamedBuilder warning{"warning", 0x5E22};
+    const CheckResult result = check(L"manyImporters");
     EXPECT_THAT(
-        linesOf(check(L"manyImporters")),
+        linesOf(result),
         ElementsAre(
-            "error extension-form: " + builder("nameless", "00005E20") +
+            errorOf("extension-form", nameless) +
                 "an extension is null or empty. Enumerate what follows the dot of a file's name.",
-            AllOf(StartsWith("error canimport-restores: " + builder("wandering", "00005E21") +
+            AllOf(StartsWith(errorOf("canimport-restores", wandering) +
                              "canImport changes the settings of the process (folder "),
                   HasSubstr(" to folder "),
                   EndsWith("), with input 0 (empty). Only read from the input.")),
-            "error import-stops: " + builder("warning", "00005E22") +
+            errorOf("import-stops", warning) +
                 "import was told to stop, and asked 9 times more until it was complete, for input "
                 "0 (empty). Return null when isInterrupted returns true, or progress or warning "
                 "returns false."));
+    expectListed(result, {nameless, wandering, warning});
 }
 
 // Faults of the description itself have an empty place. A builder that the description names is
@@ -111,8 +180,8 @@
     EXPECT_THAT(linesOf(check(L"neverFinishes")),
                 ElementsAre("error description-enumerates: : enumerateBuilders does not end with "
                             "finished. Call it once after the last element and return its result.",
-                            "error builder-itself: builder \"broken\" (5E1D0001-3C5A11EF-8D1B2C00-"
-                            "6F40A9D7): getBuilder returns null. Return the builder to use."));
+                            errorOf("builder-itself", brokenBuilder) +
+                                "getBuilder returns null. Return the builder to use."));
     EXPECT_THAT(
         linesOf(check(L"describesOnce")),
         ElementsAre("error description-counted: : the last release destroys the description, but "
@@ -139,17 +208,20 @@
 TEST(CheckFindsExactly, WhatDependsOnTheSurroundings) {
     if (!countsMemory)
         GTEST_SKIP() << "the sanitizers have a heap of their own";
-    const std::string end = "-3C5A11EF-8D1B2C00-6F40A9D7)";
+    constexpr NamedBuilder inputBuilder{"input", 0x5E31};
+    constexpr NamedBuilder timeBuilder{"time", 0x5E30};
+    const CheckResult ofAll = check(L"differsAlways");
     EXPECT_THAT(
-        linesOf(check(L"differsAlways")),
-        ElementsAre(AllOf(StartsWith("error surroundings-input: builder \"input\" (00005E31" + end +
-                                     ": createObject crashes: "),
+        linesOf(ofAll),
+        ElementsAre(AllOf(StartsWith(errorOf("surroundings-input", inputBuilder) +
+                                     "createObject crashes: "),
                           EndsWith(", without standard input. Do not use standard input.")),
                     "error surroundings-memory: : the answer differs from process to process: "
-                    "write of createObject of the builder \"time\" (00005E30" +
-                        end +
+                    "write of createObject of the " +
+                        placeOf(timeBuilder) +
                         ", binary. Initialise every variable, and write no addresses, times or "
                         "random values."));
+    expectListed(ofAll, {inputBuilder, timeBuilder});
     // Limited to surroundings-input, the check makes no comparison between processes, so that
     // finding of another rule stays out.
     const CheckResult ofInput = check(L"differsAlways", optionsFor("surroundings-input"));
@@ -157,8 +229,8 @@
         << "what differs from process to process is the finding of another rule";
     EXPECT_THAT(linesOf(check(L"needsInputToDescribe", optionsFor("surroundings-input"))),
                 ElementsAre("error surroundings-input: : the answer changes without standard "
-                            "input: createObject of the builder \"broken\" (5E1D0001" +
-                            end + ". Do not use standard input."));
+                            "input: createObject of the " +
+                            placeOf(brokenBuilder) + ". Do not use standard input."));
 }
 
 /// The heap gives blocks of equal size back, the last first. Without a pattern in them the library
@@ -170,17 +242,19 @@
     // memory of the process holds other content.
     EXPECT_THAT(linesOf(check(L"readsWhatWasLeft", optionsFor("surroundings-memory"))),
                 ElementsAre("error surroundings-memory: : the answer changes in a process whose "
-                            "memory contained something else: write of createObject of the builder "
-                            "\"broken\" (5E1D0001-3C5A11EF-8D1B2C00-6F40A9D7), binary. Initialise "
-                            "every variable, and write no addresses."));
+                            "memory contained something else: write of createObject of the " +
+                            placeOf(brokenBuilder) +
+                            ", binary. Initialise every variable, and write no addresses."));
 }
 
 // The loader's own reason sits in the middle of the sentence and depends on the platform, so only
 // the sentence's start and end are fixed.
 TEST(CheckFindsExactly, WhyALibraryIsNotLoaded) {
-    EXPECT_THAT(linesOf(check(L"refusesToLoad")),
+    const CheckResult result = check(L"refusesToLoad");
+    EXPECT_THAT(linesOf(result),
                 ElementsAre(AllOf(StartsWith("error library-loads: : it cannot be loaded: "),
                                   EndsWith(". The command `mzcomponents explain` tells more."))));
+    EXPECT_THAT(result.builders, IsEmpty());
 }
 
 // The limit is 200 shifted left by 20 bytes, 200 MiB, and the sentence states it in MiB. Both
@@ -218,9 +292,8 @@
     const CheckResult result = check(L"importsOften", checked);
     EXPECT_THAT(linesOf(result),
                 ElementsAre(AllOf(
-                    StartsWith("error import-survives: builder \"broken\" (5E1D0001-3C5A11EF-"
-                               "8D1B2C00-6F40A9D7): import ends the process, with status 7, with "
-                               "input 99 ("),
+                    StartsWith(errorOf("import-survives", brokenBuilder) +
+                               "import ends the process, with status 7, with input 99 ("),
                     EndsWith(", change 99). Repeat it in a debugger, with --in-process."))));
     EXPECT_EQ(result.findings.at(0).reproduce, "import-survives:0:99:1");
 }
@@ -248,8 +321,9 @@
 // A plain text file gets a sentence with no remedy after it.
 TEST(CheckFindings, NameNoRemedyIfThereIsNone) {
     const TemporaryDirectory folder;
-    EXPECT_THAT(linesOf(checkLibrary(folder.write("text", "no library"), options())),
-                ElementsAre("error library-is-component: : it is no library."));
+    const CheckResult result = checkLibrary(folder.write("text", "no library"), options());
+    EXPECT_THAT(linesOf(result), ElementsAre("error library-is-component: : it is no library."));
+    EXPECT_THAT(result.builders, IsEmpty());
 }
 
 // When the check process cannot start, checkLibrary throws instead of returning a result. FAIL
